The typed getters of Fields for text, number, boolean, integer, unsigned integer, list of texts and object each spell out the same sequence by hand: take the field, pass absence on, test the type, report a mismatch. A new getter has to repeat all of it correctly, and the rules for accepting a value are buried in that repetition. The list of texts also copies every string out of a value that is then thrown away. State the shared sequence once for these getters and stop copying the list's strings. Results and error messages must stay as they are.

The getters concerned here all have the same skeleton. Each one calls take, returns std::nullopt when there is no value, tries one or more alternatives of SettingValue with as, and on a mismatch calls illTyped with a phrase for the message. Only two things really differ between them: which values are accepted, and what the message says was expected.

The repetition has a cost beyond its length. Most of these getters end in a call to illTyped with no return statement after it, which compiles cleanly only because illTyped is marked [[noreturn]]. Somebody who adds a getter and forgets that last call gets a function that runs off its end, which is undefined behaviour and at best a compiler warning. I want the mismatch path to exist in one function, so that a getter cannot leave it out.

The texts getter has a further weakness. It holds its value as const and pushes *text into the result, so every string in the list is copied while the original is about to be destroyed. The text and object getters already move out of the value they took. Since Line.cpp reads the services of an advertisement through texts, and recordings consist largely of such lines, the copies are probably made often. They are avoidable in any case.

My solution is a small function template, checked, which receives the field name, the expected phrase, the optional value from take, and a reader. If the value is absent, it returns std::nullopt. Otherwise it calls the reader, and if the reader gives nothing, it calls illTyped. A reader is a plain function from a SettingValue to an optional result, so an empty optional from a reader means precisely that the value has the wrong type.

Four of the seven getters accept exactly one alternative of the variant: text, boolean, integer and object. For them one reader template, held, is enough. It asks for the alternative T and moves it out when it is there. For a bool or a std::int64_t the move is simply a copy, and for a std::string or a Dictionary it keeps the behaviour that those getters have today.

The other three have rules of their own, and those deserve names. toNumber accepts a double first, then either integer type converted to double. toUnsigned accepts a std::uint64_t, or a std::int64_t that is not negative. toTexts demands an Array whose elements are all texts. The comments that explain these rules move along with them, including the one about doubles being exact only up to 2^53.

The case that needs the most care is the difference between an empty optional and an empty or false value. With "withDrawer": false, the present getter finds a bool and returns an engaged optional that holds false. In the new form, held<bool> returns the same engaged optional, and the test !result in checked asks whether the optional is engaged, not whether the bool is true. So false comes back as false and is not reported as a mismatch. An empty list behaves in the same way: toTexts returns an engaged optional with an empty vector.

An unsigned field shows that the acceptance rule is carried over. For the value 7, which is stored as std::int64_t because it fits the signed range, the present code fails the first test, passes the second and returns 7, and toUnsigned takes the same two steps. For -3 the present code reaches illTyped and throws a LineError whose text is: field "samplingNumber": expected an unsigned integer of 64 bits, if that is the field's name. Under the new code toUnsigned returns std::nullopt, and checked throws with the identical text, because the phrase is passed through unchanged.

For a list such as ["180F", 5], the present loop copies "180F" into the result, then finds that 5 is not a text and throws with the phrase "a list of texts". The new loop moves "180F", finds the same mismatch and returns std::nullopt, after which checked throws the same message. The element that was moved from is lost, but that does not matter: the value has already been taken out of the fields, and nobody can read it again. For ["180F", "180A"] both versions return the two strings in order, and the new one copies neither.

The moment of removal stays the same as well. The argument take(name) is evaluated before checked runs, so a field of the wrong type has already left the fields when the exception is thrown, exactly as today. The comment in the text getter that says so belongs next to checked now, since it holds for every getter that goes through it.

I considered putting the shared sequence into a private member template of Fields instead. That would need a declaration in the header, which the rest of the program includes, for something that is purely an implementation detail. A free function in the unnamed namespace works just as well, because the getter itself calls take and passes the result on. I also considered giving each reader its own expected phrase, for instance through a traits struct, but with one phrase per getter that is more machinery than the problem deserves.

The return type of checked follows from the reader through decltype, so a getter and its reader cannot silently disagree about what they produce unless a conversion between their optional types happens to exist. The parameter is a non-const optional taken by value, which is what allows held and toTexts to move from it, while toNumber and toUnsigned take a const reference and make clear that they leave the value alone.

I keep illTyped as a separate function and keep [[noreturn]] on it. Its comment has to change, though, because it says that callers return nothing after it, and checked does have a return statement after the call. Two neighbours stay out of this: seconds has a range to check and not a type, and octets works on digits and not on a SettingValue, so neither gains anything from a reader.

Tests should pin down that nothing visible moves. For each getter I would check an accepted value, an absent field, a null field and a value of the wrong type with its full message. Beyond that, the useful cases are false for a boolean, an empty list, a list with a wrong element after a good one, a negative number for an unsigned integer, and an integer read as a number. One more case should catch the mismatch exception and then confirm that has no longer finds the field.

@@ -12,9 +12,20 @@
 
 constexpr double latestSeconds = 9.0e9;
 
-// Its callers return nothing after it, which `[[noreturn]]` allows.
+// Always throws, so what follows a call may rely on the value being right.
 [[noreturn]] void illTyped(std::string_view name, std::string_view expected) {
     throw LineError("field \"" + std::string(name) + "\": expected " + std::string(expected));
+}
+
+// What `read` makes of a value taken out of the fields; an absent one stays absent. `read` gives nothing for a value of
+// the wrong type, which throws; the value has already been removed from the fields. `read` may move from it.
+template <class Read>
+auto checked(std::string_view name, std::string_view expected, std::optional<SettingValue> value, Read read)
+    -> decltype(read(*value)) {
+    if (!value) return std::nullopt;
+    auto result = read(*value);
+    if (!result) illTyped(name, expected);
+    return result;
 }
 
 // Gives -1 for any letter that is not a hexadecimal digit, whatever its case.
@@ -23,6 +34,44 @@
     if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
     if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
     return -1;
+}
+
+// The value itself, where it is held as a `T`.
+template <class T>
+std::optional<T> held(SettingValue& value) {
+    if (auto* found = value.as<T>()) return std::move(*found);
+    return std::nullopt;
+}
+
+// Integers become doubles, which are exact only up to 2^53.
+std::optional<double> toNumber(const SettingValue& value) {
+    if (const auto* number = value.as<double>()) return *number;
+    if (const auto* number = value.as<std::int64_t>()) return static_cast<double>(*number);
+    if (const auto* number = value.as<std::uint64_t>()) return static_cast<double>(*number);
+    return std::nullopt;
+}
+
+// A signed integer is accepted where it is not negative.
+std::optional<std::uint64_t> toUnsigned(const SettingValue& value) {
+    if (const auto* number = value.as<std::uint64_t>()) return *number;
+    if (const auto* number = value.as<std::int64_t>(); number != nullptr && *number >= 0) {
+        return static_cast<std::uint64_t>(*number);
+    }
+    return std::nullopt;
+}
+
+// One element that is not a text rejects the whole list.
+std::optional<std::vector<std::string>> toTexts(SettingValue& value) {
+    auto* elements = value.as<SettingValue::Array>();
+    if (elements == nullptr) return std::nullopt;
+    std::vector<std::string> result;
+    result.reserve(elements->size());
+    for (SettingValue& element : *elements) {
+        auto* text = element.as<std::string>();
+        if (text == nullptr) return std::nullopt;
+        result.push_back(std::move(*text));
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,21 +99,11 @@
 }
 
 std::optional<std::string> Fields::text(std::string_view name) {
-    auto value = take(name);
-    if (!value) return std::nullopt;
-    if (auto* text = value->as<std::string>()) return std::move(*text);
-    // A value of the wrong type throws; it has already been removed from the fields.
-    illTyped(name, "a text");
+    return checked(name, "a text", take(name), held<std::string>);
 }
 
 std::optional<double> Fields::number(std::string_view name) {
-    const auto value = take(name);
-    if (!value) return std::nullopt;
-    if (const auto* number = value->as<double>()) return *number;
-    // Integers become doubles, which are exact only up to 2^53.
-    if (const auto* number = value->as<std::int64_t>()) return static_cast<double>(*number);
-    if (const auto* number = value->as<std::uint64_t>()) return static_cast<double>(*number);
-    illTyped(name, "a number");
+    return checked(name, "a number", take(name), toNumber);
 }
 
 std::optional<double> Fields::seconds(std::string_view name) {
@@ -77,43 +116,19 @@
 }
 
 std::optional<bool> Fields::boolean(std::string_view name) {
-    const auto value = take(name);
-    if (!value) return std::nullopt;
-    if (const auto* truth = value->as<bool>()) return *truth;
-    illTyped(name, "true or false");
+    return checked(name, "true or false", take(name), held<bool>);
 }
 
 std::optional<std::int64_t> Fields::integer(std::string_view name) {
-    const auto value = take(name);
-    if (!value) return std::nullopt;
-    if (const auto* number = value->as<std::int64_t>()) return *number;
-    illTyped(name, "an integer of 64 bits");
+    return checked(name, "an integer of 64 bits", take(name), held<std::int64_t>);
 }
 
 std::optional<std::uint64_t> Fields::unsignedInteger(std::string_view name) {
-    const auto value = take(name);
-    if (!value) return std::nullopt;
-    if (const auto* number = value->as<std::uint64_t>()) return *number;
-    // A signed integer is accepted where it is not negative.
-    if (const auto* number = value->as<std::int64_t>(); number != nullptr && *number >= 0) {
-        return static_cast<std::uint64_t>(*number);
-    }
-    illTyped(name, "an unsigned integer of 64 bits");
+    return checked(name, "an unsigned integer of 64 bits", take(name), toUnsigned);
 }
 
 std::optional<std::vector<std::string>> Fields::texts(std::string_view name) {
-    const auto value = take(name);
-    if (!value) return std::nullopt;
-    const auto* elements = value->as<SettingValue::Array>();
-    if (elements == nullptr) illTyped(name, "a list of texts");
-    std::vector<std::string> result;
-    // One element that is not a text rejects the whole list.
-    for (const SettingValue& element : *elements) {
-        const auto* text = element.as<std::string>();
-        if (text == nullptr) illTyped(name, "a list of texts");
-        result.push_back(*text);
-    }
-    return result;
+    return checked(name, "a list of texts", take(name), toTexts);
 }
 
 std::optional<std::vector<std::uint8_t>> Fields::octets(std::string_view name) {
@@ -134,10 +149,7 @@
 }
 
 std::optional<SettingValue::Dictionary> Fields::object(std::string_view name) {
-    auto value = take(name);
-    if (!value) return std::nullopt;
-    if (auto* members = value->as<SettingValue::Dictionary>()) return std::move(*members);
-    illTyped(name, "an object");
+    return checked(name, "an object", take(name), held<SettingValue::Dictionary>);
 }
 
 void Fields::requireNoMore() const {
